The loop in src_ke works out the bed sources P_kb and P_eb and the RNG coefficient C1* inline, in the middle of the k and epsilon balances. The formulas that explain them stand far away in the comment at the top. Checking or changing one bed closure therefore means reading both equations. Please rewrite this part so that the bed closure, for open flow and turbidity currents alike, and the RNG coefficient each stand in one place, next to their formulas, and the loop reads as the two balances. Results must stay exactly as they are.

Today the loop body of src_ke does two jobs at once. It assembles the linearised balance of k or epsilon, and it also evaluates the closures that feed that balance. In mode 1 it forms speed3 and then P_kb through a conditional on turbidity. In the other branch it forms speed4, then P_eb through a second conditional on the same flag, and then eta and C1 when rng is set. The derivation of all these terms is in the comment at the head of the file, well away from the expressions it describes.

The cause is that the bed closure has no home of its own. P_kb and P_eb are two halves of one model: both come from the same friction coefficient c_f, and together they give the uniform-flow equilibrium nu_t = u* h / 12.96. If someone changes the friction law in one half only, that equilibrium silently breaks. With the halves in opposite branches of a mode test, nothing in the code says that they belong together.

I put them into one small struct, BedSources, in the anonymous namespace. It holds the turbidity switch and C_eps, and has two member functions, P_kb and P_eb, each taking h, n and speed2. A struct suits this better than two free functions, because the switch and C_eps are fixed for the whole call and would otherwise be passed along for every cell. C_eps is used only in the epsilon bed source, so it also leaves the local variables of src_ke. The RNG coefficient has nothing to do with the bed, so it becomes a separate function, rng_C1, of CE1, G and omega.

I considered going further and computing c_f once, with P_kb as c_f |V|^3 and P_eb as C_eps c_f^(5/4) |V|^4 / h. That would be shorter, but it would change the numbers. The depth exponent third is 0.33333 as a single-precision value, and the exponent in P_eb is a separately rounded 17/12, so raising the first to 5/4 does not reproduce the second. The sources feed an iterative solve, where even small differences can spread into results, so I keep both expressions with their own constants and the same order of multiplication and division.

For the same reason I leave the two su expressions of the epsilon equation alone. The RNG form multiplies by h after the bracket, while the standard form has h inside both terms. They are algebraically the same apart from C1, and it is tempting to select C1 first and write the balance once. That would regroup the floating-point operations for one of the two models and could move its last digits, which is not wanted here.

Take a cell with h = 1, n = 0.03 and velocity (2, 0), so speed2 is 4. In open flow the present lines give speed3 = 8 and P_kb = 9.808 * 0.0009 * 8 = 0.0706176, and P_eb is about 0.0433 C_eps. In a turbidity current they give P_kb = 0.03 * 8 = 0.24 and P_eb of about 0.1998 C_eps. The new member functions evaluate the same products from the same inputs, so they return the same four values.

For the RNG coefficient, take G = 4 and omega = 1, so eta is 2. The correction is 2 (1 - 2 / 4.38) / (1 + 0.015 * 8), about 0.970, and C1 comes out as CE1 - 0.970 both before and after. At eta = 4.38 the correction vanishes and C1 equals CE1. The function is still called only when rng is set, so the standard model never takes the square root of G or divides by omega for it.

The edge cases keep their present treatment. The max with 0 stays in the k balance, because it bounds the sum of shear and bed production and not the bed term alone. The helpers add no guard for zero depth or zero omega. They do not need one for depth as long as the wet-cell test ahead of them still rejects shallow cells, which this change does not affect. Cells with no velocity give zero bed sources in both flow types, as now.

The head comment has to change with the code. The bed and RNG formulas move to the struct and the function, and the head comment keeps a pointer to them, so each formula is written once in this file. The signature of src_ke does not change, so solve_k, which calls it with the pool views, needs nothing. A useful test would pin SU and SP for one wet cell in both modes, with turbidity on and off and with MOD_TURB at 3 and 4, against hand-computed values such as those above.

@@ -3,11 +3,8 @@
 // nu_t (epsilon / k at equilibrium of the eddy viscosity):
 //   k:       P = max(0, h nu_t G + P_kb), SU = P - h k omega, SP = -P / (2 k) - 2 h omega
 //   epsilon: SU = (C1 h nu_t G - CE2 h eps) omega + P_eb, SP = -h (2 CE2 - 1) omega
-// The bed shear makes turbulence over the whole depth: P_kb = c_f |V|^3 and P_eb = C_eps
-// c_f^(5/4) |V|^4 / h with c_f = 9.808 n^2 / h^(1/3) and C_eps = 3.6 CE2 sqrt(CMU), which
-// give the equilibrium of uniform flow nu_t = u* h / 12.96 (u* = sqrt(c_f) |V|). The RNG
-// model replaces C1 = CE1 by C1* = CE1 - eta (1 - eta / 4.38) / (1 + 0.015 eta^3), eta =
-// sqrt(G) / omega. A turbidity current takes P_kb = n |V|^3 and P_eb = C_eps n^1.25 |V|^4 / h.
+// P_kb and P_eb are what the bed shear makes (BedSources below); C1 is CE1, which the RNG
+// model replaces by C1* (rng_C1 below).
 // The exponents 0.33333 and 17/12 and the RNG constants are single-precision values widened.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +25,32 @@
 constexpr double seventeen_twelfths = 1.4166667f;  // exponent of the depth in P_eb
 constexpr double rng_eta0 = 4.38f, rng_beta = 0.015f;
 
+// The turbulence the bed shear makes over the whole depth h, from Manning's n and speed2 =
+// |V|^2: P_kb = c_f |V|^3 and P_eb = C_eps c_f^(5/4) |V|^4 / h with c_f = 9.808 n^2 / h^(1/3),
+// which together give the equilibrium of uniform flow nu_t = u* h / 12.96 (u* = sqrt(c_f) |V|).
+// A turbidity current takes P_kb = n |V|^3 and P_eb = C_eps n^1.25 |V|^4 / h.
+struct BedSources {
+  bool turbidity;
+  double C_eps;  // 3.6 CE2 sqrt(CMU)
+
+  double P_kb(double h, double n, double speed2) const {
+    const double speed3 = speed2 * std::sqrt(speed2);
+    if (turbidity) return n * speed3;
+    return g_bed * n * n * speed3 / std::pow(h, third);
+  }
+  double P_eb(double h, double n, double speed2) const {
+    const double speed4 = speed2 * speed2;
+    if (turbidity) return C_eps * std::pow(n, 1.25) * speed4 / h;
+    return C_eps * g_bed_125 * n * n * std::sqrt(n) * speed4 / std::pow(h, seventeen_twelfths);
+  }
+};
+
+// The RNG model's C1* = CE1 - eta (1 - eta / 4.38) / (1 + 0.015 eta^3), eta = sqrt(G) / omega.
+double rng_C1(double CE1, double G, double omega) {
+  const double eta = std::sqrt(G) / omega;
+  return CE1 - eta * (1 - eta / rng_eta0) / (1 + rng_beta * eta * eta * eta);
+}
+
 }  // namespace
 
 void src_ke(int mode, const KEpsilonCells& c, OneBased<double> SU, OneBased<double> SP) {
@@ -36,9 +59,9 @@
     zan::say("START of src_ke", zan::To::summary);
   }
   if (mode != 1 && mode != 2) error_stop("Stopped in src_ke in solev_k.f90", 5);
-  const bool turbidity = run.MOD_TURBIDITY != 0, rng = run.MOD_TURB == 4;
+  const bool rng = run.MOD_TURB == 4;
   const double CMU = run.CMU, CE1 = run.CE1, CE2 = run.CE2;
-  const double C_eps = 3.6 * CE2 * std::sqrt(CMU);
+  const BedSources bed{run.MOD_TURBIDITY != 0, 3.6 * CE2 * std::sqrt(CMU)};
   const int n_cells = run.NCELL;
   for (int i = 1; i <= n_cells; ++i) {
     const double h = c.WD(i);
@@ -51,20 +74,14 @@
     const double omega = CMU * k / vist;
     double su, sp;
     if (mode == 1) {
-      const double speed3 = speed2 * std::sqrt(speed2);
-      const double P_kb = turbidity ? n * speed3 : g_bed * n * n * speed3 / std::pow(h, third);
-      const double P = std::max(0.0, h * vist * G + P_kb);
+      const double P = std::max(0.0, h * vist * G + bed.P_kb(h, n, speed2));
       su = P - h * k * omega;
       sp = -P / (2 * k) - 2 * h * omega;
     } else {
-      const double speed4 = speed2 * speed2;
-      const double P_eb = turbidity
-                              ? C_eps * std::pow(n, 1.25) * speed4 / h
-                              : C_eps * g_bed_125 * n * n * std::sqrt(n) * speed4 / std::pow(h, seventeen_twelfths);
+      const double P_eb = bed.P_eb(h, n, speed2);
       const double eps = c.ED(i);
       if (rng) {
-        const double eta = std::sqrt(G) / omega;
-        const double C1 = CE1 - eta * (1 - eta / rng_eta0) / (1 + rng_beta * eta * eta * eta);
+        const double C1 = rng_C1(CE1, G, omega);
         su = (C1 * vist * G - CE2 * eps) * h * omega + P_eb;
       } else {
         su = (CE1 * h * vist * G - CE2 * h * eps) * omega + P_eb;
